The DLL files built for the Windows module reader's tests each list a single export name, in a name table beside the export directory. The promise that exported names come back sorted is therefore untested, and so is a faulty name that follows a sound one. Cover name tables with several entries, including entries out of order and from both sections, a name table in a different section from its directory, and a name that ends exactly where its section's file bytes end. The existing cases must keep their expectations. A reader that handles only the simplest layout should fail here.

The builder fixes the shape of the export table. It sets `exports.NumberOfNames = 1`, points `AddressOfNames` at `kNamesRva`, and writes `damage.nameRva` as the only entry. A row can choose where the directory is said to lie and where its one name lies, but it cannot describe a table with two entries or a table in another place.

That matters because the interface promises more than one name can show. `ExportedNames` is declared to return the names the module exports, sorted. A list of one name is always sorted, so a reader that returned names in table order would satisfy the present rows just as well as one that sorts them.

The fault rows have a similar limit. When the bad name is the only entry, it is also the first and the last. A reader that checked the address of its first name and trusted the rest would still report "an export name lies outside the file" for `kMemoryOnlyNameRva` and for 0x8000. A bad entry between two good ones separates that reader from a correct one.

The first decision is how a row should describe its table. I replace the single `nameRva` with `tableRva` and a vector called `nameRvas`, kept in table order. The alternative is a second test with its own builder, but that would repeat the header and section setup just to change the export data. With the vector, the present rows become tables of one entry, and their expected names and messages stay as they are.

The builder then derives `NumberOfNames` from the vector's size and copies the whole vector to the table's place in the file. `kTableRva` is 0x1040 and `kNameRva` is 0x1080, so the table has room for sixteen four-byte entries before the first name. The same holds for `kDataTableRva` at 0x2040 and `kDataNameRva` at 0x2080. The longest table I need has three entries, so nothing overlaps.

Once tables and names can lie in either section, the arithmetic that turns an address into a file offset should exist once. The present lines write `kExportsAt + (kNamesRva - kExportsRva)` and the matching expression for `kNameRva` by hand, and both are right only for ".edata". `FileOffsetOf` chooses the section by comparing the address with `kDataRva`. It is meant for addresses that have file bytes, so the builder uses it for tables and sound names, and not for the deliberately bad addresses in `nameRvas`.

I keep the sound names in a small array, `kNameTexts`, which pairs each address with its text. Every built file contains all of those names, whichever ones the row lists. This keeps the rows short and also means that unlisted names are present as bytes, so a reader that picked up strings without following the table would return too many. The decoy and the unterminated "Unende" keep their own copies, since neither is an ordinary listed name with a zero after it.

For sorting, I use a table holding 0x2080, 0x1080 and 0x10A0, which are "PluginMain", "EffectMain" and "AboutEffect". The builder places those strings at file offsets 0x480, 0x280 and 0x2A0. The row expects "AboutEffect", "EffectMain", "PluginMain", the exact reverse of the table. The present builder can only write one of those addresses, so it has no means of producing this input. All three begin with a capital and differ in their first letter, so the expectation does not depend on how the sort treats case.

That row also mixes sections: one name comes from ".data" and two from ".edata". A reader that found the section of the first name and applied its offset to the others would read the wrong bytes. A separate row places the table itself at 0x2040, which is file offset 0x440, while the directory stays in ".edata". It lists "EffectMain" and "PluginMain", and it fails a reader that assumes the table lies in the directory's section.

The section boundary deserves a sound case beside the faulty ones. ".edata" has 0x200 file bytes from offset 0x200, so its last file byte is at 0x3FF. `kLastNameRva` is 0x11F7, which maps to 0x3F7. "LastName" has eight characters, so its terminating zero falls exactly on 0x3FF. The name is entirely in the file and must be read, which catches a bound that is one byte too strict.

For a later fault, I place `kMemoryOnlyNameRva` between `kNameRva` and `kDataNameRva`. The address is 0x1300, inside ".edata" in memory but beyond its 0x200 file bytes. The expected message is the one the single-entry row already carries, because the same kind of name is at fault. Returning the two good names, or silently skipping the bad one, would not meet the expectation.

The name that runs to the end of the file also gets a row where it is followed by another entry. The table lists the unterminated name first and "EffectMain" second, and the result should be "EffectMain" then "Unende". This shows that stopping at the end of the file ends that one name and not the whole list, and it checks the order once more with a different pair.

I leave out a name table that itself lies outside the file. The present rows fix messages for the directory and for a name, but none for the table, and I would have to guess the wording. I also leave out two entries pointing at the same name, because the interface does not say whether a repeated name is returned once or twice. Every new expectation rests on the sorted promise, the section layout or a message that a present row already pins.

The opening comment says each file has one fault in where its export names lie. That is already loose because of the "sound" row, and it becomes more so with several sound layouts, so I reword it to say that the files differ in where their names lie and in table order. The reader itself needs no change. If it keeps what its interface promises, the new rows should pass, though they still have to be run on Windows to confirm it.

@@ -1,5 +1,5 @@
-// The Windows module reader against damaged files: small 64-bit DLL files built here, each with one fault
-// in where its export names lie, read without being run.
+// The Windows module reader against odd and damaged files: small 64-bit DLL files built here, which differ
+// in where their export names lie and in the order of the name table, read without being run.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,8 +23,15 @@
 constexpr uint32_t kExportsRva = 0x1000, kExportsAt = 0x200, kExportsRawSize = 0x200,
                    kExportsVirtualSize = 0x1000;
 constexpr uint32_t kDataRva = 0x2000, kDataAt = 0x400, kDataSize = 0xC00;
-constexpr uint32_t kNamesRva = kExportsRva + 0x40;
+// The name table: beside the export directory, or in ".data". Both places have room for 16 entries.
+constexpr uint32_t kTableRva = kExportsRva + 0x40;
+constexpr uint32_t kDataTableRva = kDataRva + 0x40;
+// Sound names; kNameTexts has their characters.
 constexpr uint32_t kNameRva = kExportsRva + 0x80;
+constexpr uint32_t kEarlierNameRva = kExportsRva + 0xA0;
+constexpr uint32_t kDataNameRva = kDataRva + 0x80;
+// A name of eight characters whose terminating zero is the last byte that ".edata" has in the file.
+constexpr uint32_t kLastNameRva = kExportsRva + kExportsRawSize - 9;
 // Where an address of ".edata" beyond its file bytes would land if it were read at the section's file
 // offset: in ".data", which holds a decoy name there.
 constexpr uint32_t kMemoryOnlyNameRva = kExportsRva + 0x300;
@@ -35,27 +42,90 @@
 struct PeDamage {
     const char* what;
     uint32_t exportDirectoryRva;
-    uint32_t nameRva;
+    uint32_t tableRva;
+    std::vector<uint32_t> nameRvas; // the name table's entries, in the table's order
     std::vector<std::string> names; // expected, when no error is
     const char* error;              // expected ModuleFileError message, or null
 };
 
 const PeDamage kPeDamages[] = {
-    {"sound", kExportsRva, kNameRva, {"EffectMain"}, nullptr},
+    {"sound", kExportsRva, kTableRva, {kNameRva}, {"EffectMain"}, nullptr},
+    // The names come back sorted, whatever order the table has and whichever section each lies in.
+    {"names of two sections out of order",
+     kExportsRva,
+     kTableRva,
+     {kDataNameRva, kNameRva, kEarlierNameRva},
+     {"AboutEffect", "EffectMain", "PluginMain"},
+     nullptr},
+    {"name table in another section than the directory",
+     kExportsRva,
+     kDataTableRva,
+     {kNameRva, kDataNameRva},
+     {"EffectMain", "PluginMain"},
+     nullptr},
+    {"name that ends with the file bytes of its section",
+     kExportsRva,
+     kTableRva,
+     {kLastNameRva},
+     {"LastName"},
+     nullptr},
     {"name in bytes its section has only in memory",
      kExportsRva,
-     kMemoryOnlyNameRva,
+     kTableRva,
+     {kMemoryOnlyNameRva},
+     {},
+     "an export name lies outside the file"},
+    // One bad entry fails the whole read, also when the entries around it are sound.
+    {"name in memory only between two sound names",
+     kExportsRva,
+     kTableRva,
+     {kNameRva, kMemoryOnlyNameRva, kDataNameRva},
      {},
      "an export name lies outside the file"},
     {"export directory in bytes its section has only in memory",
      kExportsRva + 0x800,
-     kNameRva,
+     kTableRva,
+     {kNameRva},
      {},
      "the export directory lies outside the file"},
-    {"name beyond every section", kExportsRva, 0x8000, {}, "an export name lies outside the file"},
+    {"name beyond every section",
+     kExportsRva,
+     kTableRva,
+     {0x8000},
+     {},
+     "an export name lies outside the file"},
     // The file's end is a page's end: reading on for a zero would leave the file's mapping.
-    {"name that runs to the end of the file", kExportsRva, kUnendedNameRva, {"Unende"}, nullptr},
-};
+    {"name that runs to the end of the file",
+     kExportsRva,
+     kTableRva,
+     {kUnendedNameRva},
+     {"Unende"},
+     nullptr},
+    {"name that runs to the end of the file before a sound name",
+     kExportsRva,
+     kTableRva,
+     {kUnendedNameRva, kNameRva},
+     {"EffectMain", "Unende"},
+     nullptr},
+};
+
+struct NameText {
+    uint32_t rva;
+    const char* text;
+};
+
+// Every file holds all of these, whichever of them its name table lists.
+const NameText kNameTexts[] = {
+    {kNameRva, "EffectMain"},
+    {kEarlierNameRva, "AboutEffect"},
+    {kDataNameRva, "PluginMain"},
+    {kLastNameRva, "LastName"},
+};
+
+// Where an address lies in the file, for addresses that have bytes there.
+uint32_t FileOffsetOf(uint32_t rva) {
+    return rva >= kDataRva ? kDataAt + (rva - kDataRva) : kExportsAt + (rva - kExportsRva);
+}
 
 template <typename Record> void Put(std::vector<uint8_t>& file, uint32_t at, const Record& record) {
     std::memcpy(file.data() + at, &record, sizeof record);
@@ -105,11 +175,14 @@
     Put(file, dos.e_lfanew + sizeof nt, sections);
 
     IMAGE_EXPORT_DIRECTORY exports{};
-    exports.NumberOfNames = 1;
-    exports.AddressOfNames = kNamesRva;
+    exports.NumberOfNames = static_cast<DWORD>(damage.nameRvas.size());
+    exports.AddressOfNames = damage.tableRva;
     Put(file, kExportsAt, exports);
-    Put(file, kExportsAt + (kNamesRva - kExportsRva), damage.nameRva);
-    std::memcpy(file.data() + kExportsAt + (kNameRva - kExportsRva), "EffectMain", 11);
+    std::memcpy(file.data() + FileOffsetOf(damage.tableRva), damage.nameRvas.data(),
+                damage.nameRvas.size() * sizeof(uint32_t));
+    for (const NameText& name : kNameTexts) {
+        std::memcpy(file.data() + FileOffsetOf(name.rva), name.text, std::strlen(name.text) + 1);
+    }
     std::memcpy(file.data() + kDecoyAt, "Decoy", 6);
     std::memcpy(file.data() + kFileSize - 6, "Unende", 6);
     return file;
